Reading a long `--frames` list does far more work than the list needs. Each clock is searched for in the whole set, overlapping ranges are stored again clock by clock, and a typo at the end of a list is noticed only after the earlier ranges have been stored and copied into the error result. A list naming the clock 4294967295 never finishes. Make large lists cheap to read and quick to refuse. Accepted lists must give the same clocks, and messages must not change. A refused list should leave no clocks of its own in the returned options.

`--frames` is the one option whose cost grows with what the user types. A few characters such as "0-100000" name 100001 show clocks, and a list may hold many such ranges. The other options store a switch's setting, a file or folder name, a single number or a frame size. If parsing is to get cheaper, `ParseClockList` and the way `Parse` handles its text and its result are the places to work on.

Today `ParseClockList` takes one item off the front, checks it and immediately calls `clocks.insert(clock)` for each clock in the range. That form of insert starts at the root of the set each time, so every clock pays for a descent through a tree that keeps growing. The clocks of a range arrive in ascending order, so nearly all of that searching finds the spot right after the previous clock.

Overlap makes it worse. For "0-3,2-5" the present loop makes eight insert calls to end up with the six clocks 0 to 5, because 2 and 3 are looked up twice. With two copies of "0-100000" the second copy makes 100001 full searches and stores nothing new.

Refusal is also expensive. For "0-100000,12a" the first item is stored completely before "12a" fails in `ParseNumber`. The function then returns false with 100001 clocks already in `o.frames`. After that, `fail` sets the message and returns `result` by value from a captured reference, which copies the whole set, only to deliver an error message.

There is one input for which the loop is not merely slow. Its condition is `clock <= *last`, and `clock` is unsigned. When `*last` is 4294967295, which is the largest value of a 32-bit unsigned, the increment wraps to 0 and the condition holds again, so the loop never ends. `ParseNumber` accepts that number and the difference test passes for a single clock, so nothing stops it earlier. Since I am rewriting this loop for speed anyway, it should end for every range it accepts.

My approach is to read the whole list first and store afterwards. `ParseClockRange` turns one item into a `ClockRange` under exactly the present conditions: both numbers must parse, the order is tested before the subtraction, and the ends may differ by at most 100000. `ParseClockList` collects these small pairs in a vector and returns false at the first bad item. For "0-100000,12a" that means one pair is held when the list is refused, and no clock has been stored.

Once the whole text is valid, `MergeRanges` sorts the pairs by their first clock and joins those that overlap. "0-3,2-5" becomes the single range 0 to 5, so six clocks are visited instead of eight. I join only ranges that share a clock. Joining neighbours such as 0-3 and 4-5 would need an extra addition that can wrap at the top of the range, and it would save nothing, because the storing step passes from one range to the next without a search.

`AddClocks` then walks the ranges and the set side by side. The iterator `next` always stands at the first stored clock that is not below the one being added. If it stands on that very clock, it moves on; otherwise the clock goes in with `next` as the hint, directly in front of it. That is the case for which `std::set` promises amortized constant time. The inserted element lies before `next`, so the iterator stays valid and correct without being recomputed.

The set may already hold clocks, because several `--frames` options add to the same one. A stored clock can then lie in the gap before a range, and only in that case does `lower_bound` run, at most once per range. With "10-12" given first and "5,11-14" second, 5 goes in before 10. The walk then sees 10 below 11 and searches once, steps over 11 and 12, and appends 13 and 14. When the set starts empty, no search takes place at all.

I considered keeping the loop and only passing a hint to `insert`. That would remove most of the searching, but it would still visit overlapping clocks repeatedly and would still store a refused list up to its first error. Keeping the ranges themselves in `CommandLine::frames` would avoid one node per clock altogether, but that member is a public `std::set<unsigned>`, so its type has to stay.

Two copies in `Parse` belong to the same cost. `value` is a new string for every argument, so a long list is duplicated before it is read. It can be a const reference, because `arguments` outlives the loop and `ReadOption` takes a const reference anyway. The switch case needs something to refer to, hence the named empty string `noValue` ahead of the loop. A conditional that mixes the argument with a temporary would go on copying.

In `fail`, the result can be moved out instead of copied. This is safe because the calls in the loop return its value at once, and it is meant to be used in just that way, which I note in its comment. The options read before the error still travel with it. It also helps when a large, valid list is followed by an unknown option, since the set then changes owner rather than being duplicated node by node.

One difference can be observed. After a refused list, the returned options used to contain the clocks of the items before the bad one; now they contain only what earlier `--frames` options stored. The error message is the same, and callers are expected to look at it first. The final `!clocks.empty()` test stays as it is: empty text alone is refused, while empty text after an earlier filled `--frames` is accepted, as it is today. The old comment ignored that second case, so I word it more exactly.

Tests should pin down the resulting sets rather than timings. Useful cases are "2000-2010,5" for order, "0-3,2-5" for overlap, a trailing comma as in "5,", and two `--frames` options whose clocks interleave. "4294967295" should give exactly one clock, and "5,12a" should give the usual message with `frames` empty. A range whose ends differ by 100000 should still pass, and one with a difference of 100001 should still fail. These accepting cases need `--out` as well, because `Parse` asks for it whenever there are frames.

@@ -1,9 +1,12 @@
 // Parsing of the demo's options.
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d/DeviceState.h"
 #include "timeline/Schedule.h"
@@ -41,29 +44,85 @@
   return *whole * 100 + hundredths;
 }
 
+// Show clocks from first to last, both included; a single clock has equal ends.
+struct ClockRange {
+  unsigned first;
+  unsigned last;
+};
+
+// "250" or "2000-2010": one item of a clock list.
+std::optional<ClockRange> ParseClockRange(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto first = ParseNumber(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : ParseNumber(item.substr(dash + 1));
+  // The order is tested before the difference is taken, because for "20-10" the unsigned
+  // subtraction would wrap.
+  if (!first || !last || *last < *first || *last - *first > 100000) {
+    return std::nullopt;
+  }
+  return ClockRange{*first, *last};
+}
+
+// Sorts the ranges and joins those that overlap, so that no clock is visited twice.
+void MergeRanges(std::vector<ClockRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ClockRange& a, const ClockRange& b) {
+              return a.first < b.first;
+            });
+  // The merged ranges gather at the front, never ahead of the range being read.
+  std::size_t merged = 0;
+  for (const ClockRange& range : ranges) {
+    if (merged > 0 && range.first <= ranges[merged - 1].last) {
+      ranges[merged - 1].last = std::max(ranges[merged - 1].last, range.last);
+    } else {
+      ranges[merged++] = range;
+    }
+  }
+  ranges.resize(merged);
+}
+
+// Adds the clocks of merged ranges to the set, walking both in ascending order.
+void AddClocks(const std::vector<ClockRange>& ranges,
+               std::set<unsigned>& clocks) {
+  // The first stored clock that is not below the one being added. A new clock goes in right
+  // before it, which needs no search.
+  auto next = clocks.begin();
+  for (const ClockRange& range : ranges) {
+    // Only clocks of an earlier --frames can lie in the gap before a range.
+    if (next != clocks.end() && *next < range.first) {
+      next = clocks.lower_bound(range.first);
+    }
+    for (unsigned clock = range.first;; ++clock) {
+      if (next != clocks.end() && *next == clock) {
+        ++next;
+      } else {
+        clocks.insert(next, clock);
+      }
+      // Tested before the increment, which would wrap after the largest unsigned.
+      if (clock == range.last) break;
+    }
+  }
+}
+
 // "100,250,2000-2010": single clocks and inclusive ranges.
 bool ParseClockList(std::string_view text, std::set<unsigned>& clocks) {
+  // The whole list is read before any clock is stored, so a refused list costs and adds nothing.
+  std::vector<ClockRange> ranges;
   // Each pass takes one item off the front. A trailing comma leaves nothing to read and is
   // accepted, but an empty item before a comma fails as a number.
   while (!text.empty()) {
     const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const auto dash = item.find('-');
-    const auto first = ParseNumber(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos
-                          ? first
-                          : ParseNumber(item.substr(dash + 1));
-    // The order is tested before the difference is taken, because for "20-10" the unsigned
-    // subtraction would wrap.
-    if (!first || !last || *last < *first || *last - *first > 100000) {
-      return false;
-    }
-    // Both ends are included, and clocks named twice or by overlapping ranges merge in the set.
-    for (unsigned clock = *first; clock <= *last; ++clock) clocks.insert(clock);
+    const auto range = ParseClockRange(text.substr(0, comma));
+    if (!range) return false;
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Empty text never enters the loop and is refused here.
+  MergeRanges(ranges);
+  AddClocks(ranges, clocks);
+  // Empty text adds nothing and is refused here, unless an earlier --frames has filled the set.
   return !clocks.empty();
 }
 
@@ -196,7 +255,8 @@
      "write the frames whose show clock (hundredths of a second) is in LIST, "
      "e.g. 0,1501,2000-2010",
      [](CommandLine& o, const std::string&, const std::string& value) {
-       // Adds to the set, so clocks from several --frames options are all kept.
+       // Adds to the set, so clocks from several --frames options are all kept. A refused list
+       // leaves the set as it was.
        if (ParseClockList(value, o.frames)) return std::string();
        return std::string(
            "--frames takes show clocks such as 0,1501,2000-2010");
@@ -380,12 +440,15 @@
     const std::vector<std::string>& arguments) {
   Result result;
   CommandLine& options = result.options;
-  // Returns a copy of the result that still holds the options read up to the error, so a caller
-  // must look at the error before using them.
+  // Moves the result out, because copying a large set of frames only to report an error is slow.
+  // Its value must be returned at once. It still holds the options read up to the error, so a
+  // caller must look at the error before using them.
   auto fail = [&result](std::string message) {
     result.error = std::move(message);
-    return result;
+    return std::move(result);
   };
+  // What a switch is read with. Having a name, it lets the loop refer to values without a copy.
+  const std::string noValue;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const OptionRow* row = FindOption(argument);
@@ -396,7 +459,7 @@
     }
     // The increment steps over the value so that the loop does not read it as an option. The value
     // is taken whatever it looks like: "--data --mute" names a folder called "--mute".
-    const std::string value = row->value ? arguments[++i] : std::string();
+    const std::string& value = row->value ? arguments[++i] : noValue;
     if (std::string error = row->read(options, argument, value);
         !error.empty()) {
       return fail(std::move(error));
